The setup of the calibration dialog is harder to maintain than it needs to be. The Correction and Draw buttons are configured by paired statements, and their click handlers are near copies that differ only in the mode they select. The adjustment from the last row or column of a rectangle to the first free one is also written out by hand at each use. Please state the shared rules once, so that a later change to a mode button or to the spacing cannot reach one copy and miss another. Layout, icons, starting mode and click behaviour must stay exactly as they are.

The part of `OnInitDialog()` that starts with the style panel does three jobs in one run: it computes positions, it configures the two mode buttons, and it connects them to `holder_`. Each job treats `correction` and `draw` almost alike, yet the code spells most of it out twice. I want each shared rule to exist once, without any change in what the dialog shows or does.

The click handlers are the clearest case. The handler of `correction` tests `checked` and that `CalibLineHolder::kCorrection` is clear, then calls `SetCorrectionMode(true)` and `RepaintOverlayWindow()`. The handler of `draw` tests `checked` and that the same bit is set, then calls `SetCorrectionMode(false)` and the same repaint. Only the first copy carries the comment that explains why the flag is tested, so a reader of the second has to work out that the same reason applies.

Both conditions are really one: act when the button has been checked and the holder's mode differs from the mode of this button. Once the masked flag is turned into a `bool`, that becomes `correcting != correctionMode`. For `correctionMode` equal to true it holds exactly when the bit is clear, and for false exactly when the bit is set. The two old tests are therefore the two cases of a single comparison.

Two clicks show this with values. Suppose `holder_.Flags()` is 0x8, so the holder is shown and in draw mode. A click on `correction` arrives with `checked` true; today 0x8 & 0x1 is 0, so the switch and the repaint happen. In the new handler `correcting` is false and `correctionMode` is true, they differ, and the same two calls follow.

Now suppose the flags are 0x9 and the user clicks `correction` again while it is already down. Today 0x9 & 0x1 is 1, the test for 0 fails, and nothing happens. In the new handler `correcting` and `correctionMode` are both true, so nothing happens either. A click on `draw` in that state gives true against false, which leads to `SetCorrectionMode(false)` and one repaint, as it does now.

I write the shared connection as a local lambda, `connectMode`, rather than as a private member function. A new member would have to be declared in the class header, and this cleanup has no need to touch it. A free function would not do, because `holder_` is private to the dialog. A lambda inside the member function has the access it needs, and its two calls state which button selects which mode.

The configuration of the buttons does not need the dialog's private state, so it can be a file-local function. `MakeModeButton` takes the button, the icon id and the top-left corner, and it sets the geometry, the icon, the checkable and auto-exclusive properties and the icon size. At present this work is spread over two `setGeometry` calls, two `setIcon` calls and a loop for the rest, so one has to read three groups of statements to learn how a mode button is made.

Setting up `correction` completely before `draw` changes the order of some calls, but not the result. Neither button is checked during this phase, so auto-exclusivity has nothing to release yet, and `draw->setChecked(true)` still comes after both are configured. The buttons are siblings created by the same dialog, which is what exclusivity requires. The comment about that requirement moves along with the call it explains.

The third repetition is the `+ 1` after `bottom()` and `right()`. It stands in the call to `style_->Place`, in `top`, in `right` and in the final `resize`, and the comment at the first of them has to warn that the same correction appears in the sums below. I put it into `RowBelow` and `ColumnAfter`, with the explanation of `QRect` beside them. The sums then say what they mean, and the warning is no longer needed.

I considered replacing `bottom() + 1` with `y() + height()`, which gives the same number for a widget's geometry. It would still leave a small formula to repeat at each place, and the reader would still have to recognise it as the first free row. A named helper removes the repetition itself, so I keep the arithmetic as it is today and only give it a name.

The positions can be checked with numbers. If `correction` initially ends at column 169, `right` is 170, and the squares start at 170 - 48 = 122 and 170 - 24 = 146. If the style panel's last row is 199 and `gap` is 8, `top` is 208, and OK and Cancel move to 208 + 24 + 8 = 240. With OK 28 pixels high its last row is 267, and the dialog becomes 276 high. The new expressions contain the same terms and give the same values.

One order matters here: `right` must be read before `correction` gets its new geometry, because it comes from the place the button was created with. The new lines still compute it before the first `MakeModeButton` call. The width of the correction label, on the other hand, depends on `correction->x()` after the move, and it is still computed afterwards. The height of the dialog is likewise still taken from OK after OK has been moved.

Two smaller points follow from this. The local `side` was only another name for `kModeButtonSize`; since the helper uses the constant directly, the remaining layout lines do so too. The icon size of 16 gets a name, `kModeIconSize`, next to the button size. The loop over OK and Cancel now looks each widget up once instead of twice, which makes the move readable without altering where the buttons land.

A test should pin down behaviour rather than the helpers. After the dialog is created, the two mode buttons should be 24 pixel squares that touch, both checkable and exclusive, with `draw` checked and the correction bit clear. Clicking `correction` should set the bit, a second click should leave it set, and clicking `draw` should clear it. `CalibLineOverlay()` returns the holder, so a test can probably reach its flags that way. A comparison of the dialog's height with the last row of OK plus one and the gap would cover the layout sums.

@@ -27,6 +27,7 @@
 constexpr int kCorrectionLabel = 461;
 constexpr int kDrawLabel = 462;
 constexpr int kModeButtonSize = 24;
+constexpr int kModeIconSize = 16;
 // Lines shorter than this in image pixels define nothing.
 constexpr float kShortestLine = 0.5f;
 
@@ -39,6 +40,30 @@
         return {};
     return QIcon(QPixmap::fromImage(
         QImage(bitmap.bits.data(), bitmap.width, bitmap.height, bitmap.width * 4, QImage::Format_ARGB32).copy()));
+}
+
+// QRect::bottom() and QRect::right() are the last row and column inside the rectangle, so adding 1
+// gives the first free one.
+int RowBelow(const QWidget* widget)
+{
+    return widget->geometry().bottom() + 1;
+}
+
+int ColumnAfter(const QWidget* widget)
+{
+    return widget->geometry().right() + 1;
+}
+
+// Makes `button` one of the two square mode buttons, with its top-left corner at (x, top).
+void MakeModeButton(QPushButton* button, int iconId, int x, int top)
+{
+    button->setGeometry(x, top, kModeButtonSize, kModeButtonSize);
+    button->setIcon(ResourceIcon(iconId));
+    button->setIconSize(QSize(kModeIconSize, kModeIconSize));
+    button->setCheckable(true);
+    // Makes the two buttons act as a pair: checking one releases the other. This works only
+    // for checkable buttons with the same parent.
+    button->setAutoExclusive(true);
 }
 
 } // namespace
@@ -86,60 +111,52 @@
     Item<FloatEdit>(kLength)->setText("1");
 
     style_ = new DrawingStyleDlg(this, &holder_.Line(), page_);
-    // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the first free one.
-    // The same correction appears in the sums below.
-    style_->Place(units->geometry().bottom() + 1);
+    style_->Place(RowBelow(units));
 
     // Below the panel: the two modes as adjacent squares at the right end of the first
     // button's place, the labels as high as they, then OK and Cancel.
     auto* correction = Item<QPushButton>(kCorrection);
     auto* draw = Item<QPushButton>(kDraw);
-    const int side = kModeButtonSize;
     // Four vertical dialog units turned into pixels, so the spacing follows the dialog font.
     const int gap = Units(QRect(0, 0, 0, 4)).height();
-    const int top = style_->geometry().bottom() + 1 + gap;
-    const int right = correction->geometry().right() + 1;
-    // With right at 170 and a side of 24, the correction button starts at 122 and the draw button
+    const int top = RowBelow(style_) + gap;
+    // Read before the correction button leaves the place it was created for.
+    const int right = ColumnAfter(correction);
+    // With right at 170 and squares of 24, the correction button starts at 122 and the draw button
     // at 146, so they touch.
-    correction->setGeometry(right - 2 * side, top, side, side);
-    draw->setGeometry(right - side, top, side, side);
-    correction->setIcon(ResourceIcon(IDI_CORRECTION_MODE));
-    draw->setIcon(ResourceIcon(IDI_DRAW_MODE));
-    for (QPushButton* button : {correction, draw}) {
-        button->setCheckable(true);
-        // Makes the two buttons act as a pair: checking one releases the other. This works only
-        // for checkable buttons with the same parent.
-        button->setAutoExclusive(true);
-        button->setIconSize(QSize(16, 16));
-    }
+    MakeModeButton(correction, IDI_CORRECTION_MODE, right - 2 * kModeButtonSize, top);
+    MakeModeButton(draw, IDI_DRAW_MODE, right - kModeButtonSize, top);
     // Checking by code does not emit clicked, so the holder is not told; drawing is simply the
     // mode shown at the start.
     draw->setChecked(true);
     QWidget* correctionLabel = DlgItem(kCorrectionLabel);
     // The label is cut to end one gap before the buttons, which reach further left than the place
     // it was created for.
-    correctionLabel->setGeometry(correctionLabel->x(), top, correction->x() - correctionLabel->x() - gap, side);
+    correctionLabel->setGeometry(correctionLabel->x(), top, correction->x() - correctionLabel->x() - gap,
+                                 kModeButtonSize);
     QWidget* drawLabel = DlgItem(kDrawLabel);
-    drawLabel->setGeometry(right + gap, top, drawLabel->width(), side);
-    for (const int id : {kOk, kCancel})
-        DlgItem(id)->move(DlgItem(id)->x(), top + side + gap);
+    drawLabel->setGeometry(right + gap, top, drawLabel->width(), kModeButtonSize);
+    for (const int id : {kOk, kCancel}) {
+        QWidget* button = DlgItem(id);
+        button->move(button->x(), top + kModeButtonSize + gap);
+    }
     // The height is set last, since it depends on where OK ended up below the panel.
-    resize(width(), DlgItem(kOk)->geometry().bottom() + 1 + gap);
-
-    connect(correction, &QPushButton::clicked, this, [this](bool checked) {
-        // A click on the button that is already down also arrives as checked, so the holder's flag
-        // is tested to avoid a needless switch and repaint.
-        if (checked && (holder_.Flags() & CalibLineHolder::kCorrection) == 0) {
-            holder_.SetCorrectionMode(true);
-            RepaintOverlayWindow();
-        }
-    });
-    connect(draw, &QPushButton::clicked, this, [this](bool checked) {
-        if (checked && (holder_.Flags() & CalibLineHolder::kCorrection) != 0) {
-            holder_.SetCorrectionMode(false);
-            RepaintOverlayWindow();
-        }
-    });
+    resize(width(), RowBelow(DlgItem(kOk)) + gap);
+
+    // The two mode buttons differ only in the mode they select.
+    const auto connectMode = [this](QPushButton* button, bool correctionMode) {
+        connect(button, &QPushButton::clicked, this, [this, correctionMode](bool checked) {
+            // A click on the button that is already down also arrives as checked, so the holder's
+            // flag is tested to avoid a needless switch and repaint.
+            const bool correcting = (holder_.Flags() & CalibLineHolder::kCorrection) != 0;
+            if (checked && correcting != correctionMode) {
+                holder_.SetCorrectionMode(correctionMode);
+                RepaintOverlayWindow();
+            }
+        });
+    };
+    connectMode(correction, true);
+    connectMode(draw, false);
     connect(Item<QPushButton>(kOk), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(Item<QPushButton>(kCancel), &QPushButton::clicked, this, [this] { OnCancel(); });
     update();
